The failing-memory tests for XML export and import take a run that throws nothing as a success, and nobody looks at what that run made. If the library lost a failed request on the way and returned half a text or half a tree, the run would count as the end of the series, and the tests could still pass. A call that returns normally under a memory limit should be held against the right result: the complete XML text for export in formats 1 and 2, the complete tree for import of both forms. The existing checks stay.

`fail_everywhere` repeats `work` with a growing number of successful requests until it goes through. A run that throws is handed to `check`, and a run that does not throw ends the loop. For that last run the helper only compares `blocks_taken()` with the value from before. It therefore knows that nothing leaked, but it does not know whether the work was really done.

The tests cannot fill this gap afterwards, because `work` destroys its own result. The export test swaps `xml` with an empty string directly after `vela_export_xml`, and the import test calls `left.clear()` directly after `vela_import_xml`. They have to free the memory somewhere, since otherwise the block count would not match. The price is that the result is gone before anybody can compare it.

Suppose the export drops the failure of one request and returns a text that breaks off in the middle, when `requests` is 7 and `first` is 0. Today that run ends the series with 7 failures counted, 7 is greater than 5, and the `EXPECT_GT` in `fail_in_every_way` is satisfied. With the result compared, the broken text differs from the expected one and the test fails at that run. If nothing is dropped, the last run gives the complete text, and the outcome is the same as today. The import has the same hole: a tree without its last members would be cleared and counted as a success.

I want a third callable, `done`, that `fail_everywhere` calls in the branch where `check` is not called. It looks at what `work` made and then frees it. It has to run before the `blocks_taken()` comparison, so that the result is already released when the blocks are counted. The leak check thus keeps its meaning, and it now also covers the release of the result.

The obvious alternative is to put the comparison at the end of `work`. I do not want that, because `work` runs while requests are failing. Comparing two trees may itself need memory, so the comparison could throw `std::bad_alloc` and look like a failure of the library. With `OneRequestFailsAfter` this would even trip the expectation that `message` is not null. A failed gtest assertion also builds its text on the heap, which is a bad thing to do under a limit. A separate callable keeps the measured part down to the library call and its preparation.

In `fail_in_every_way` I make `done` the last parameter, with a default that does nothing. Callers whose `work` already cleans up after itself then compile and behave as before. The default template argument `void (*)()` is needed because a default function argument takes no part in deduction, and a lambda without captures converts to that pointer. The export test has to pass `first` as 0 explicitly to reach the new parameter, which I accept in exchange for leaving other calls alone. The unlimited `work()` at the start needs a `done()` behind it too. Otherwise its result would still be held when the first count is taken, and its later release would upset the comparison.

For the export, the expected text comes from `exported(tree, format)`, made before any limit is in place. I prefer this to a literal, since this test is about memory and not about the exact markup. For the import, the right comparison is `tree` itself, which `expect_beginning_of` already uses for partial results. `VProp` equality covers keys, order and values, but neither attachments nor the sizes and flags of arrays, and that is enough to notice a member or an element that got lost. The sample tree presumably holds no NaN, which would be unequal to itself.

The tests should pin down that each series ends with a complete result, for both ways of failing and for both formats. The comparison also runs once without any limit, so a plain mismatch between export and import shows up there first and is not mistaken for a memory problem. The checks on messages, on the untouched `xml` after a failure and on the partial tree stay as they are.

@@ -31,9 +31,11 @@
 }
 
 /// Does `work` with `first` and more and more requests that succeed until it goes through. `check` sees each failure:
-/// the message of a VelaError, or null for std::bad_alloc. Nothing may be left afterwards. Gives the number of failures.
-template <class Limit, class Work, class Check>
-std::size_t fail_everywhere(std::size_t first, Work work, Check check)
+/// the message of a VelaError, or null for std::bad_alloc. `done` follows the run that goes through, when memory no
+/// longer fails: it looks at what `work` made and frees it. Nothing may be left afterwards. Gives the number of
+/// failures.
+template <class Limit, class Work, class Check, class Done>
+std::size_t fail_everywhere(std::size_t first, Work work, Check check, Done done)
 {
     for (std::size_t requests = first; requests < 100000; ++requests)
     {
@@ -57,6 +59,8 @@
         }
         if (failed)
             check(has_message ? &message : nullptr);
+        else
+            done(); // a failure that was lost on the way shows in the result
         std::string().swap(message);
         EXPECT_EQ(blocks_taken(), before) << "after " << requests << " requests";
         if (!failed || testing::Test::HasFailure())
@@ -66,9 +70,10 @@
     return 0;
 }
 
-/// Every way in which memory fails, the last error of the thread being in place already.
-template <class Work, class Check>
-void fail_in_every_way(Work work, Check check, std::size_t first = 0)
+/// Every way in which memory fails, the last error of the thread being in place already. Without `done`, `work` frees
+/// what it made.
+template <class Work, class Check, class Done = void (*)()>
+void fail_in_every_way(Work work, Check check, std::size_t first = 0, Done done = [] {})
 {
     try
     {
@@ -79,14 +84,16 @@
         EXPECT_STRNE(error.what(), "");
     }
     work(); // what is made once for the process
-    EXPECT_GT((fail_everywhere<MemoryFailsAfter>(first, work, check)), 5u);
+    done();
+    EXPECT_GT((fail_everywhere<MemoryFailsAfter>(first, work, check, done)), 5u);
     // Where memory is back at once, there is enough for the message.
     EXPECT_GT((fail_everywhere<OneRequestFailsAfter>(first, work,
                                                      [&](const std::string* message)
                                                      {
                                                          EXPECT_NE(message, nullptr);
                                                          check(message);
-                                                     })),
+                                                     },
+                                                     done)),
               5u);
 }
 
@@ -96,13 +103,13 @@
     for (const int format : {1, 2})
     {
         SCOPED_TRACE(format);
+        const std::string expected = exported(tree, format);
         std::string xml;
         fail_in_every_way(
             [&]
             {
                 xml = "as it was"; // short enough to need no memory
                 vela_export_xml(xml, tree, format);
-                std::string().swap(xml);
             },
             [&](const std::string* message)
             {
@@ -111,6 +118,12 @@
                 {
                     EXPECT_EQ(*message, "Error writing XML properties to string:\nstd::bad_alloc");
                 }
+            },
+            0,
+            [&]
+            {
+                EXPECT_EQ(xml, expected);
+                std::string().swap(xml);
             });
     }
 }
@@ -172,7 +185,6 @@
             {
                 left.clear();
                 vela_import_xml(xml, left, 0);
-                left.clear();
             },
             [&](const std::string* message)
             {
@@ -183,7 +195,12 @@
                 const bool is_early = *message == "Error parsing XML properties:\nstd::bad_alloc";
                 EXPECT_TRUE(is_early || message->rfind("std::bad_alloc\nLocation:\n", 0) == 0) << *message;
             },
-            requests_to_parse(xml));
+            requests_to_parse(xml),
+            [&]
+            {
+                EXPECT_TRUE(left == tree);
+                left.clear();
+            });
     }
 }
 
